When apply finds that a device already holds the file's times and power-up state, it reports the device as unchanged and does not mention the mode the file gives. The device cannot report its mode, so apply should say that it was not checked, as a plan does. Otherwise "unchanged" reads as if the mode were confirmed too.

In `Apply`, an empty `Departures` result sets `Verdict::Unchanged` and returns, leaving `result.reason` as it was. `Departures` compares only the times and the power-up state, because the device does not report its mode. `Plan` already handles this: when `target.changes.bistable` holds a value, it fills `result.reason` with "mode %1 not checked: ...". The same target therefore gets an explanation from a plan and silence from an apply, although the apply is the run after which someone may assume the timer is in the requested mode.

Take an entry that gives mono "00:00:10" and mode "bi", for a device that reads back exactly that mono time. Today `Apply` ends with `Verdict::Unchanged` and sets no reason. With the change the verdict is the same, and the reason says in English "mode bi not checked: the device does not report its mode; it is written with any change". If the entry gives no mode, `target.changes.bistable` is empty and the result still carries no reason.

I considered having `Apply` write the device whenever a mode is given, but that would rewrite it on every run, since nothing read back could show that the mode is already right. It would also defeat the rule stated above `Apply`, that a device is written only where it differs. A new verdict is no better, because scripts rely on the exit codes and `Unchanged` is still a correct description of what happened. So I keep the verdict and add only the explanation. Both functions should use the same sentence, so I move it from `Plan` into `ModeNotChecked`, with its source string intact so that existing translations still match.

The test on `target.changes.bistable` must ask whether a value is present, not whether it is true, because an explicit "mono" is just as unchecked as "bi". A test should pin down three unchanged applies: with "bi", with "mono" and with no mode, where the first two name their mode and the third has an empty reason. It should also check that the exit code stays `kExitOk`, and that a plan for the same target gives the same words as before. The reports probably print the reason for an unchanged apply as they do for an unchanged plan, but that still has to be checked.

@@ -98,6 +98,15 @@
   }
 }
 
+// Said of a mode the inventory gives, by a plan and by an apply that writes
+// nothing.
+Text ModeNotChecked(bool bistable) {
+  return Text(QT_TRANSLATE_NOOP("timer",
+                                "mode %1 not checked: the device does not "
+                                "report its mode; it is written with any change"),
+              {QString::fromLatin1(bistable ? kModeBi : kModeMono)});
+}
+
 // What would change, and that a mode the inventory gives cannot be checked.
 void Plan(const Target& target, const ReadBack& readBack, DeviceResult& result) {
   // A device that could not be read has failed: it does not differ.
@@ -105,10 +114,7 @@
   result.differences = Departures(target.changes, readBack);
   result.verdict = result.differences.isEmpty() ? Verdict::Unchanged : Verdict::Differs;
   if (target.changes.bistable)
-    result.reason = Text(QT_TRANSLATE_NOOP("timer",
-                                           "mode %1 not checked: the device does not "
-                                           "report its mode; it is written with any change"),
-                         {QString::fromLatin1(*target.changes.bistable ? kModeBi : kModeMono)});
+    result.reason = ModeNotChecked(*target.changes.bistable);
   else if (result.verdict == Verdict::Differs)
     // A bistable timer would become monostable: the mode cannot be read back.
     result.reason =
@@ -158,6 +164,9 @@
            const ReadBack& readBack, DeviceResult& result) {
   if (readBack.config && Departures(target.changes, readBack).isEmpty()) {
     result.verdict = Verdict::Unchanged;
+    // Only the times and the power-up state were compared.
+    if (target.changes.bistable)
+      result.reason = ModeNotChecked(*target.changes.bistable);
     return;
   }
   if (ChangedSincePlan(target, readBack, result)) return;
